The game layout tests leave several window shapes unchecked. The band cases have no window narrower than 4:3, where the picture gets margins above and below. Whole-number scaling is not checked on a screen with two backing pixels per point or above the bottom bands, and immersive is not checked in the player edition. At the smallest window width, several control frames are unpinned. Please cover these cases, and check that picture, stop panel and controls fit together in one window, so that a layout mistake there fails a test. Existing checks must stay as strict.

The table of band cases compares `controls_hidden`, `black_background`, `bottom_inset`, `content` and the picture's rectangle for a list of states. That is the right shape for this kind of check, so the question is which states are missing. The `preview stopped` and `immersive stopped` rows expect a picture limited by height, with margins left and right and `y` at 0. Vertical centring is therefore not exercised by those rows.

A narrow window is the simplest gap to close. For `player(640, 720, false)` the content is 640 by 720, and a 4:3 picture as wide as that is 480 high, so it has to start at `y` 120. With the stop panel shown, the 175-point band leaves 545 points, and the picture starts at 32.5. A layout that pinned the picture to the top edge would give 0 in both cases, and the height-limited rows would still accept it. I add the same pair for the preview edition, where the bands are 105 and 275 points.

These states belong in the existing table rather than in a test of their own, because the loop already checks everything in the placement except the stop panel's rectangle for each row. The loop also gains a call to the free function `controls_hidden`, which the layout header declares next to the placement field of the same name. Both have to give the same answer for every row, and comparing each with the expected value pins that directly.

The loop spells out four `EXPECT_NEAR` calls with the tolerance `1e-6`. The new tests need the same comparison several times, so I move it into a small helper, `expect_near`, which keeps the tolerance and still covers `x`, `y`, `width` and `height`. The helper traces both rectangles, so a failure still shows the actual placement and now shows the expected one as well. Where the loop uses it, the case name stays in the trace.

The fallback check in the whole-number test is weaker than it looks. For a 700 by 500 window it compares only the width, 500 * 4.0 / 3. A picture of the right width at the wrong position would pass. With the helper the check covers the full rectangle: `x` is half of what the width leaves, about 16.67, `y` is 0 and the height is 500. The old width comparison is part of that, so nothing is loosened.

Backing scale matters more. `LayoutState` has a `backing_scale` that defaults to 1, and the whole-number test leaves it there. Whole-number scaling is defined in backing pixels, so at scale 2 the same 700 by 500 window has 1400 by 1000 backing pixels and holds the 800 by 600 surface once. The picture is then 400 by 300 points at (150, 100), while at scale 1 the layout falls back to free scaling and a width of about 666.67. If the layout dropped `backing_scale` on the way to the viewport policy, the present checks would not notice, and the new one would.

I add two companions to that check. An 800 by 600 window at scale 2 holds the surface exactly twice, so the picture fills it without margins, which catches a comparison that wrongly demands spare room. Free scaling, on the other hand, should give the same points at either backing scale, because both the space and the picture grow by the same factor. Comparing the two placements with each other says this without repeating the arithmetic.

Whole-number scaling also has to respect the bands. I choose three windows that leave 1700 by 1300 points above a band of 175, 105 or 275 points, so all three expect the same content and the same picture at (50, 50). Making each window one point larger both ways leaves 101 points to share. Whole margins then mean 50 on one side and 51 on the other. The viewport header promises whole margins but does not say which side gets the extra point, so the test accepts either and rejects 50.5.

The immersive flag deserves a check in the player edition too. The header says that this edition has no controls and keeps only the stop panel's band, so the flag should make no difference there. I compare the placement with and without it, once with the panel shown and once without. Comparing against the ordinary player placement seems better than writing the numbers again, since the ordinary placement has its own expected values in the table. For the preview there is a related corner: `stop_panel_shown` without a stop panel already has to leave the 105-point band. With `immersive` set as well, the same state must keep the controls hidden and the inset at 0.

For the controls at 640 by 550, the present lines pin the music label, the left edge of the play button and the right edge of the export button. The header says that narrowing affects the five buttons and the music label, and that the status label follows the window. So I can state the other three frames: the status label is 610 wide at `y` 520, and the mode and speed controls keep their drawn widths of 190 and 225 at `y` 459.

The comment there also claims that the buttons shrink and keep their order, but the absence of overlap alone does not prove the order, since two buttons could swap places. I check that each of the five is narrower at 640 than at 800, and that at every width in the loop each one ends before the next begins. I do not pin exact button widths at 640, nor the width at which shrinking starts. Neither the header nor these checks state those button widths, and a test should not invent such a rule.

In the two-line test for the stop panel, the overlap loop proves that the parts keep clear of each other, but not that they stay within the panel. A guidance line pushed below the 160-point panel would overlap nothing and still be cut off. One containment check per part closes that, using `kStopPanelHeight` from the header so the test names the limit it relies on.

Finally, each of these functions can be right in isolation while their results collide, because `place_game` and `control_frame` compute their positions separately. A combined test walks three window sizes, both editions, and the panel shown or not. At 640 by 550 with the panel shown in the preview, the content ends at 275, the panel runs from 285 to 445 and the topmost controls start at 459. The test asks for containment and for no overlap, rather than repeating these numbers, so it describes the relation itself.

Two details in the combined test need care. A stop panel that is not shown still has a rectangle, and it may lie over the picture, so the comparison with `content` applies only while the panel is shown. The controls are skipped when `controls_hidden` is set, as in the player edition, because their frames mean nothing there. Containment uses the same small tolerance as `expect_near`, since free scaling divides and may miss an edge by a rounding error. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The live window's content layout: the bands under the picture in both
-// editions, with and without the stop panel, and the widgets' frames as the
-// window grows.
+// editions, with and without the stop panel, the picture in narrow windows and
+// on high-density screens, the widgets' frames as the window grows and shrinks,
+// and how all of them share the window.
 #include "Ostvar/presentation/game_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 std::string text(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + ")";
+}
+
+// Free scaling divides, so its placements are compared with a small tolerance.
+constexpr double kTolerance = 1e-6;
+
+void expect_near(const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(text(actual) + " instead of " + text(expected));
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.width, expected.width, kTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// Whether inner lies within outer; touching its edges is allowed.
+bool inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
+         inner.max_x() <= outer.max_x() + kTolerance && inner.max_y() <= outer.max_y() + kTolerance;
 }
 
 LayoutState player(double w, double h, bool panel_shown) {
@@ -71,6 +89,11 @@
        275,
        {0, 0, 800, 430},
        {(800 - 430 * 4.0 / 3) / 2, 0, 430 * 4.0 / 3, 430}},
+      // Narrower than 4:3, the picture fills the width and is centred in the height that is left.
+      {"narrow player", player(640, 720, false), true, true, 0, {0, 0, 640, 720}, {0, 120, 640, 480}},
+      {"narrow player stopped", player(640, 720, true), true, true, 175, {0, 0, 640, 545}, {0, 32.5, 640, 480}},
+      {"narrow preview", preview(640, 705, false), false, false, 105, {0, 0, 640, 600}, {0, 60, 640, 480}},
+      {"narrow preview stopped", preview(640, 905, true), false, false, 275, {0, 0, 640, 630}, {0, 75, 640, 480}},
       // Immersive hides the controls unless the stop panel is shown.
       {"immersive", preview(800, 600, false, true), true, true, 0, {0, 0, 800, 600}, {0, 0, 800, 600}},
       {"immersive stopped",
@@ -85,14 +108,12 @@
     SCOPED_TRACE(c.name);
     const GamePlacement p = place_game(c.state);
     EXPECT_EQ(p.controls_hidden, c.controls_hidden);
+    EXPECT_EQ(ostvar::presentation::controls_hidden(c.state), c.controls_hidden);
     EXPECT_EQ(p.black_background, c.black);
     EXPECT_EQ(p.bottom_inset, c.inset);
     EXPECT_EQ(p.content, c.content) << text(p.content);
     ASSERT_TRUE(p.game.has_value());
-    EXPECT_NEAR(p.game->x, c.game.x, 1e-6) << text(*p.game);
-    EXPECT_NEAR(p.game->y, c.game.y, 1e-6) << text(*p.game);
-    EXPECT_NEAR(p.game->width, c.game.width, 1e-6) << text(*p.game);
-    EXPECT_NEAR(p.game->height, c.game.height, 1e-6) << text(*p.game);
+    expect_near(*p.game, c.game);
   }
 }
 
@@ -108,6 +129,26 @@
   // A shown flag without a panel counts as no panel: the controls band only.
   bare.stop_panel_shown = true;
   EXPECT_EQ(place_game(bare).bottom_inset, 105);
+  // Nor does the flag bring back the controls that the immersive preview hides.
+  bare.immersive = true;
+  EXPECT_TRUE(place_game(bare).controls_hidden);
+  EXPECT_EQ(place_game(bare).bottom_inset, 0);
+}
+
+TEST(GameLayout, ImmersiveChangesNothingInThePlayerEdition) {
+  for (const bool panel_shown : {false, true}) {
+    SCOPED_TRACE(panel_shown);
+    LayoutState s = player(960, 720, panel_shown);
+    const GamePlacement windowed = place_game(s);
+    s.immersive = true;
+    const GamePlacement immersive = place_game(s);
+    EXPECT_TRUE(immersive.controls_hidden);
+    EXPECT_EQ(immersive.black_background, windowed.black_background);
+    EXPECT_EQ(immersive.bottom_inset, windowed.bottom_inset);
+    EXPECT_EQ(immersive.content, windowed.content) << text(immersive.content);
+    EXPECT_EQ(immersive.game, windowed.game);
+    EXPECT_EQ(immersive.stop_panel, windowed.stop_panel);
+  }
 }
 
 TEST(GameLayout, ContentShorterThanTheBandIsStillOnePointHigh) {
@@ -122,7 +163,7 @@
   s.scale_mode = vp::Mode::integer_fit;
   const GamePlacement small = place_game(s);
   ASSERT_TRUE(small.game.has_value());
-  EXPECT_NEAR(small.game->width, 500 * 4.0 / 3, 1e-6);
+  expect_near(*small.game, Rect{(700 - 500 * 4.0 / 3) / 2, 0, 500 * 4.0 / 3, 500});
   // Large enough for 2x: whole-number scaling, centred with whole margins.
   s.width = 1700;
   s.height = 1300;
@@ -134,6 +175,51 @@
   const GamePlacement none = place_game(s);
   EXPECT_FALSE(none.game.has_value());
   EXPECT_TRUE(none.stop_panel.has_value());
+}
+
+TEST(GameLayout, WholeNumberScalingCountsBackingPixelsAndFreeScalingDoesNotDependOnThem) {
+  LayoutState s = player(700, 500, false);
+  s.scale_mode = vp::Mode::integer_fit;
+  s.backing_scale = 2;
+  // 1400 x 1000 backing pixels hold the surface once, which is 400 x 300 points.
+  const GamePlacement once = place_game(s);
+  ASSERT_TRUE(once.game.has_value());
+  expect_near(*once.game, Rect{150, 100, 400, 300});
+  // 1600 x 1200 backing pixels hold it exactly twice, without margins.
+  s.width = 800;
+  s.height = 600;
+  const GamePlacement twice = place_game(s);
+  ASSERT_TRUE(twice.game.has_value());
+  expect_near(*twice.game, Rect{0, 0, 800, 600});
+  // Free scaling gives the same points at either backing scale.
+  LayoutState stopped = player(960, 720, true);
+  const GamePlacement plain = place_game(stopped);
+  stopped.backing_scale = 2;
+  const GamePlacement dense = place_game(stopped);
+  ASSERT_TRUE(plain.game.has_value());
+  ASSERT_TRUE(dense.game.has_value());
+  expect_near(*dense.game, *plain.game);
+}
+
+TEST(GameLayout, WholeNumberScalingKeepsWholeMarginsAboveTheBands) {
+  // Each band leaves 1700 x 1300 points.
+  for (LayoutState s : {player(1700, 1475, true), preview(1700, 1405, false), preview(1700, 1575, true)}) {
+    SCOPED_TRACE(s.height);
+    s.scale_mode = vp::Mode::integer_fit;
+    const GamePlacement even = place_game(s);
+    EXPECT_EQ(even.content, (Rect{0, 0, 1700, 1300})) << text(even.content);
+    ASSERT_TRUE(even.game.has_value());
+    EXPECT_EQ(*even.game, (Rect{50, 50, 1600, 1200})) << text(*even.game);
+    // 101 points to share: 50 on one side and 51 on the other, not 50.5.
+    s.width += 1;
+    s.height += 1;
+    const GamePlacement odd = place_game(s);
+    ASSERT_TRUE(odd.game.has_value());
+    EXPECT_TRUE(odd.game->x == 50 || odd.game->x == 51) << text(*odd.game);
+    EXPECT_TRUE(odd.game->y == 50 || odd.game->y == 51) << text(*odd.game);
+    EXPECT_EQ(odd.game->width, 1600);
+    EXPECT_EQ(odd.game->height, 1200);
+  }
 }
 
 TEST(GameLayout, ControlsRowKeepsItsPlaceAtTheBottomAndItsEdgesAsTheWindowGrows) {
@@ -186,10 +272,22 @@
   // order; the music label starts where it was drawn, narrower.
   EXPECT_EQ(control_frame(Control::music, 640, 550), (Rect{455, 460, 170, 22}));
   EXPECT_EQ(control_frame(Control::play, 640, 550).x, 15);
+  const Control buttons[] = {Control::play, Control::step, Control::reset, Control::record, Control::export_input};
+  for (const Control button : buttons) {
+    EXPECT_LT(control_frame(button, 640, 550).width, control_frame(button, 800, 550).width)
+        << static_cast<int>(button);
+  }
+  // The status label follows the window; the mode and speed controls stay as drawn.
+  EXPECT_EQ(control_frame(Control::status, 640, 550), (Rect{15, 520, 610, 22}));
+  EXPECT_EQ(control_frame(Control::mode, 640, 550), (Rect{15, 459, 190, 25}));
+  EXPECT_EQ(control_frame(Control::rate, 640, 550), (Rect{220, 459, 225, 25}));
   EXPECT_DOUBLE_EQ(
       control_frame(Control::export_input, 640, 550).x + control_frame(Control::export_input, 640, 550).width, 625);
   for (double width = 640; width <= 800; width += 1) {
     SCOPED_TRACE(width);
+    for (std::size_t i = 1; i < std::size(buttons); ++i) {
+      EXPECT_LE(control_frame(buttons[i - 1], width, 550).max_x(), control_frame(buttons[i], width, 550).x) << i;
+    }
     for (int i = 0; i < ostvar::presentation::kControlCount; ++i) {
       const Rect a = control_frame(static_cast<Control>(i), width, 550);
       EXPECT_GE(a.x, 15);
@@ -215,7 +313,9 @@
                             stop_panel_frame(StopPanelPart::copy_button, 610, title, guidance),
                             stop_panel_frame(StopPanelPart::report, 610, title, guidance),
                             stop_panel_frame(StopPanelPart::guidance, 610, title, guidance)};
+      const Rect panel{0, 0, 610, ostvar::presentation::kStopPanelHeight};
       for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(inside(parts[i], panel)) << title << guidance << i << text(parts[i]);
         for (std::size_t j = i + 1; j < 4; ++j)
           EXPECT_FALSE(overlap(parts[i], parts[j])) << title << guidance << i << j;
       }
@@ -223,5 +323,35 @@
   }
 }
 
+TEST(GameLayout, ThePictureTheStopPanelAndTheControlsShareTheWindow) {
+  const vp::Size sizes[] = {{640, 550}, {800, 705}, {1000, 900}};
+  for (const vp::Size& size : sizes) {
+    for (const bool panel_shown : {false, true}) {
+      for (const LayoutState& s :
+           {player(size.width, size.height, panel_shown), preview(size.width, size.height, panel_shown)}) {
+        const Rect window{0, 0, s.width, s.height};
+        SCOPED_TRACE(std::string(s.player ? "player" : "preview") + (panel_shown ? " stopped " : " ") + text(window));
+        const GamePlacement p = place_game(s);
+        ASSERT_TRUE(p.game.has_value());
+        ASSERT_TRUE(p.stop_panel.has_value());
+        EXPECT_TRUE(inside(p.content, window)) << text(p.content);
+        EXPECT_TRUE(inside(*p.game, p.content)) << text(*p.game);
+        EXPECT_TRUE(inside(*p.stop_panel, window)) << text(*p.stop_panel);
+        // A panel that is not shown may lie over the picture.
+        if (panel_shown) {
+          EXPECT_FALSE(overlap(p.content, *p.stop_panel));
+        }
+        if (p.controls_hidden) continue;
+        for (int i = 0; i < ostvar::presentation::kControlCount; ++i) {
+          const Rect control = ostvar::presentation::control_frame(static_cast<Control>(i), s.width, s.height);
+          EXPECT_TRUE(inside(control, window)) << i << text(control);
+          EXPECT_FALSE(overlap(control, p.content)) << i << text(control);
+          EXPECT_FALSE(overlap(control, *p.stop_panel)) << i << text(control);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game_layout_test
